The hotkey dispatch tests only press keys that the program holds, so nothing pins down a press that must have no effect. I want coverage for a held key pressed with the wrong modifiers, a lock key that has been released, a start key that has moved to another key, and a lock key that another program has taken. In the cases where one lock key is gone, other lock keys must still work. Several existing tests also ignore whether their press was delivered, so a lost press shows up only as a confusing wrong text. Those presses should fail on the spot.

The fixture registers seven keys: 112 and 113 without a modifier for start and stop, and the digits 0x31 to 0x35 with modifier code 1 for the five lock groups. The tests then press those same keys and look at the effect. That covers the path from a held key to its handler, but it says nothing about a key that is not held, or is no longer held.

For global hotkeys, that other side matters just as much. The digit 1 typed into another application must not copy the pointer into group 1's boxes, and a start key that the user has replaced must not go on starting the clicking. A global key acts from outside the window, so an unwanted effect would surprise the user somewhere unrelated.

There is also a weakness in the existing tests. `PressHotkey` returns whether this program holds the key and the press was delivered, yet several calls discard that result. The stop test discards it for its first press, the screen edge test for both of its presses, the follow-mouse test for its lock, and the running test for both the start and the lock.

Take the running test as an example. Group 2 has coordinates 5,5 and interval 3, and the lock is pressed with the pointer at 70,80. If the lock press is not delivered, the boxes keep 5,5 and the test fails much later, probably with a click at 5,5 where 70,80 is expected. With the press wrapped in `ASSERT_TRUE`, the same fault stops the test at the line with `PressHotkey(0x2, 0x32)`, which names the cause directly.

The screen edge test shows the same problem in a subtler form. If its lock press is lost, the two box checks fail, but the later caption check can still pass, because -1 is also an invalid coordinate. The reader then gets a mixture of passing and failing checks. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after an undelivered press is worth evaluating.

The new cases need to register and release keys outside the fixture constructor. At present the constructor spells out the owner and target handles for each call to `RegisterGlobalHotkey`. Copying those handles into several tests would hide what each one is about, so I move the call into a fixture helper that takes only the modifier code and the key, and the constructor uses it too. The members `d` and `app` are already constructed when the constructor body runs, so calling a member function there is safe. The order of registration stays start, stop, then the five locks.

A second helper presses a key that is not held and checks several things. The press is refused, no `SetText` entry and no `StartTimer` entry appear in the log, and the pointer is not queried. I look for these particular entries instead of demanding an empty log, because they are the effects a handler would have. The helper adds the modifier flags and the key code to the failure trace, since one test calls it many times.

A third helper performs a lock for a given group and compares both boxes with the pointer position. It exists because a refused press alone is weak evidence: if delivery were broken altogether, every unheld key would also appear to do nothing. Locking other groups in the same test shows that the rest of the keys still arrive.

The modifier case is the simplest. Pressing 0x31 with flags 0 must be refused, because the group 1 key is registered with Ctrl, while 0x31 with flag 0x2 is the real lock. Shift alone and Ctrl with Shift are refused in the same way. F1 and F2 are registered bare, so they are tried with Alt, Ctrl and Shift. I also try Ctrl with 0x30 and 0x36, the digits just outside the range of the fixture's loop.

There are two notations for modifiers here, and they are easy to confuse. The registration call uses 1 for Ctrl, whereas a press uses the Windows flag 0x2. The new helpers keep the two apart: the registering one takes a modifier code and the pressing one takes flags. Where I write flags for an unusual combination, I use the `win::kMod` constants, which `core/desktop.h` declares.

For the released key, I unregister group 2's lock and press Ctrl+2. The boxes must keep the -1 that the fixture put there, while groups 1, 3, 4 and 5 lock normally. I do not check the return value of the unregistration call, because the refused press proves the outcome that matters.

Moving the start key from F1 to F3 involves an id as well as a key. The service promises ids that never repeat within a run, so the new id must differ from the old one. The old key is refused, and the old id, raised directly through `Feedback` as if a press had arrived late, must leave the log empty. F3 then starts the clicking. After the stop key, the start label must read 快捷键：F3, because the fixture's own comment says that the labels of idle keys are rebuilt from the combo texts.

For a key held elsewhere, `FakeDesktop` already offers `OccupyElsewhere`. I release group 4's key, let another program take Ctrl+4 and register again. The result should be 0, the value that a failed registration leaves behind, and the press must have no effect while groups 3 and 5 still work. Once the other program lets go, a further registration must give a nonzero id and the lock must work again. This last step shows that a failure does not spoil later registrations.

I leave out a press of the stop key while nothing is running. The outcome depends on whether the stop handler writes its texts regardless of state, which would still have to be checked, and it is a different question from which keys are held. The opening comment of the tests gains a sentence on the unheld keys, since it describes how the cases are driven.

@@ -3,7 +3,8 @@
  * registered ones and delivers its id to the owner window; it reaches App as a Feedback event on
  * ElapsedLabel, where the id is compared with those kept in app.g. The start and stop keys run and
  * end the clicking, and the five lock keys copy the pointer position into their group's boxes.
- * Some tests raise Feedback directly to deliver ids that no registered key would produce.
+ * Some tests raise Feedback directly to deliver ids that no registered key would produce. Others
+ * press keys that the program does not hold, or no longer holds, which must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,39 @@
     d.texts[U::StartHotkeyCombo] = "F1";
     d.texts[U::StopHotkeyCombo] = "F2";
     // Registered as start-up does: start, stop, then Ctrl+1..5.
-    const Handle owner = d.HandleOf(U::MainWindow), target = d.HandleOf(U::ElapsedLabel);
-    app.g.StartHotkeyId = app.hotkeys.RegisterGlobalHotkey(owner, target, 0, 112);
-    app.g.StopHotkeyId = app.hotkeys.RegisterGlobalHotkey(owner, target, 0, 113);
+    app.g.StartHotkeyId = Register(0, 112);
+    app.g.StopHotkeyId = Register(0, 113);
     // Modifier 1 is this registration call's code for Ctrl; the key is then pressed with the
     // Windows flag 0x2. Group g is stored at index g - 1, and 0x30 + g is the digit key's code.
-    for (int g = 1; g <= 5; ++g) app.g.LockHotkeyIds[g - 1] = app.hotkeys.RegisterGlobalHotkey(owner, target, 1, 0x30 + g);
-    d.log.clear();
-  }
+    for (int g = 1; g <= 5; ++g) app.g.LockHotkeyIds[g - 1] = Register(1, 0x30 + g);
+    d.log.clear();
+  }
+  // The main window owns every key, and ElapsedLabel is told of the presses.
+  int32_t Register(int32_t modifierCode, int32_t key) {
+    return app.hotkeys.RegisterGlobalHotkey(d.HandleOf(U::MainWindow), d.HandleOf(U::ElapsedLabel),
+                                            modifierCode, key);
+  }
+  void Release(int32_t id) { app.hotkeys.UnregisterGlobalHotkey(d.HandleOf(U::MainWindow), id); }
   void Feedback(int32_t id) { app.ui.Raise(U::ElapsedLabel, Ev::Feedback, {id, 0}); }
+  // Presses a key that the program does not hold; mods are the Windows flags.
+  void ExpectNoEffect(uint32_t mods, uint32_t vk) {
+    SCOPED_TRACE("mods " + std::to_string(mods) + ", key " + std::to_string(vk));
+    d.log.clear();
+    d.cursorQueries = 0;
+    EXPECT_FALSE(d.PressHotkey(mods, vk));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(d.LogOf("StartTimer").empty());
+    EXPECT_EQ(d.cursorQueries, 0);
+  }
+  // Presses group g's lock key with the pointer at x,y.
+  void ExpectLock(int g, int32_t x, int32_t y) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    d.cursorX = x;
+    d.cursorY = y;
+    ASSERT_TRUE(d.PressHotkey(0x2, 0x30 + g));
+    EXPECT_EQ(d.texts[kBoxes[g - 1].x], std::to_string(x));
+    EXPECT_EQ(d.texts[kBoxes[g - 1].y], std::to_string(y));
+  }
   Strings Writes() const { return d.LogOf("SetText"); }
   FakeDesktop d;
   App app{d};
@@ -68,7 +93,7 @@
 }
 
 TEST_F(HotkeyDispatchTest, StopKeyRunsTheStopSteps) {
-  d.PressHotkey(0, 112);
+  ASSERT_TRUE(d.PressHotkey(0, 112));
   d.Advance(2500);
   d.log.clear();
   ASSERT_TRUE(d.PressHotkey(0, 113));
@@ -99,11 +124,11 @@
 TEST_F(HotkeyDispatchTest, LockAtTheScreenEdgeGivesAnInvalidGroup) {
   d.cursorX = 0;
   d.cursorY = 10;
-  d.PressHotkey(0x2, 0x33);
+  ASSERT_TRUE(d.PressHotkey(0x2, 0x33));
   EXPECT_EQ(d.texts[U::Group3XEdit], "0");
   EXPECT_EQ(d.texts[U::Group3YEdit], "10");
   d.texts[U::Group3IntervalEdit] = "1";
-  d.PressHotkey(0, 112);
+  ASSERT_TRUE(d.PressHotkey(0, 112));
   EXPECT_EQ(d.texts[U::MainWindow], "自动点击已启动:五组坐标都无效");
 }
 
@@ -115,7 +140,7 @@
   d.texts[U::MainWindow] = "当前模式是鼠标移到哪儿点哪儿";
   d.cursorX = 40;
   d.cursorY = 50;
-  d.PressHotkey(0x2, 0x31);
+  ASSERT_TRUE(d.PressHotkey(0x2, 0x31));
   EXPECT_EQ(d.texts[U::Group1XEdit], "40");
   EXPECT_EQ(d.texts[U::Group1YEdit], "50");
   EXPECT_EQ(Writes().size(), 2u);  // groups 2..5 and the caption untouched
@@ -125,16 +150,76 @@
 TEST_F(HotkeyDispatchTest, LockWhileRunningMovesTheNextClick) {
   d.texts[U::Group2XEdit] = d.texts[U::Group2YEdit] = "5";
   d.texts[U::Group2IntervalEdit] = "3";
-  d.PressHotkey(0, 112);
+  ASSERT_TRUE(d.PressHotkey(0, 112));
   d.Advance(1000);
   d.cursorX = 70;
   d.cursorY = 80;
-  d.PressHotkey(0x2, 0x32);
+  ASSERT_TRUE(d.PressHotkey(0x2, 0x32));
   // Moves the pointer away, so a click at 70,80 can only come from the boxes. They are read at the
   // tick, at 3000 ms, not when the timer was started.
   d.cursorX = d.cursorY = 1;
   d.Advance(2000);
   EXPECT_EQ(d.LogOf("MoveCursor"), Strings{"MoveCursor 70,80"});
+}
+
+// A key is held together with its modifiers: the digits with Ctrl alone, F1 and F2 with none.
+TEST_F(HotkeyDispatchTest, OtherModifiersHaveNoEffect) {
+  for (int g = 1; g <= 5; ++g) {
+    ExpectNoEffect(0, 0x30 + g);
+    ExpectNoEffect(win::kModShift, 0x30 + g);
+    ExpectNoEffect(win::kModControl | win::kModShift, 0x30 + g);
+  }
+  for (uint32_t mods : {win::kModAlt, win::kModControl, win::kModShift}) {
+    ExpectNoEffect(mods, 112);
+    ExpectNoEffect(mods, 113);
+  }
+  // Ctrl+0 and Ctrl+6 lie just outside the five groups.
+  ExpectNoEffect(win::kModControl, 0x30);
+  ExpectNoEffect(win::kModControl, 0x36);
+}
+
+TEST_F(HotkeyDispatchTest, ReleasedLockKeyLeavesTheOthersWorking) {
+  Release(app.g.LockHotkeyIds[1]);
+  ExpectNoEffect(0x2, 0x32);
+  for (int g : {1, 3, 4, 5}) ExpectLock(g, 10 * g, 20 * g);
+  EXPECT_EQ(d.texts[U::Group2XEdit], "-1");
+  EXPECT_EQ(d.texts[U::Group2YEdit], "-1");
+}
+
+TEST_F(HotkeyDispatchTest, MovedStartKeyWorksUnderItsNewId) {
+  const int32_t oldId = app.g.StartHotkeyId;
+  Release(oldId);
+  app.g.StartHotkeyId = Register(0, 114);
+  d.texts[U::StartHotkeyCombo] = "F3";
+  EXPECT_NE(app.g.StartHotkeyId, 0);
+  EXPECT_NE(app.g.StartHotkeyId, oldId);
+  ExpectNoEffect(0, 112);
+  // A press of the old key that arrives late still carries the old id.
+  d.log.clear();
+  Feedback(oldId);
+  EXPECT_TRUE(d.log.empty());
+  ASSERT_TRUE(d.PressHotkey(0, 114));
+  EXPECT_EQ(d.texts[U::StartHotkeyLabel], "正在自动点击中！");
+  EXPECT_TRUE(d.Running(U::ElapsedTimer));
+  ASSERT_TRUE(d.PressHotkey(0, 113));
+  EXPECT_EQ(d.texts[U::StartHotkeyLabel], "快捷键：F3");
+  EXPECT_FALSE(d.Running(U::ElapsedTimer));
+}
+
+TEST_F(HotkeyDispatchTest, LockKeyTakenByAnotherProgramHasNoEffect) {
+  Release(app.g.LockHotkeyIds[3]);
+  d.OccupyElsewhere(win::kModControl, 0x34);
+  app.g.LockHotkeyIds[3] = Register(1, 0x34);
+  EXPECT_EQ(app.g.LockHotkeyIds[3], 0);
+  ExpectNoEffect(0x2, 0x34);
+  ExpectLock(3, 30, 60);
+  ExpectLock(5, 50, 100);
+  EXPECT_EQ(d.texts[U::Group4XEdit], "-1");
+  // Once the other program lets go of the key, it can be registered again.
+  d.heldElsewhere.clear();
+  app.g.LockHotkeyIds[3] = Register(1, 0x34);
+  EXPECT_NE(app.g.LockHotkeyIds[3], 0);
+  ExpectLock(4, 40, 80);
 }
 
 TEST_F(HotkeyDispatchTest, IdsThatMatchNothingDoNothing) {
